A follow scroll is queued and runs a little later, and before moving it asks only whether the user is browsing. If the lyrics finish in between, it pulls the column off the credits and back to the last followed line. A queued follow scroll should leave the column alone once the timing has finished.

The rule behind this, credits when finished and the followed line otherwise, is also written out twice, and the choice of row for an edge scroll is buried in the scrolling itself. Please state each rule once, with edge scrolls landing where they do today.

The column has two places where it rests by itself. Once the lyrics have finished, it shows the credits at `QPointF(0.5, 0.8)` of the viewport, and before that it holds the followed line at `anchor()`. `finishedChanged` and `scrollToFollowTarget` each spell out this rule as an if/else, with the same credits point written as a literal in both. Nothing ties the two copies together, so a change to one of them can easily miss the other.

`followChanged` is the third function that depends on the rule, and it gets the rule wrong in one case. It hands its scroll to `deferred`, and the lambda asks again only whether the scroller is browsing. The comment there explains that the user may have begun to scroll in the meantime. The timing can move on in the same interval, though, and the lambda does not look at that.

Take a follow change to line 12 whose deferred call is still waiting when the timing finishes. `finishedChanged(true)` scrolls to `LyricsDocument::creditsID` at (0.5, 0.8), with an ease of 0.5 seconds unless Reduce Motion is on. Then the waiting lambda runs, finds nobody browsing, and calls `scrollTo(12, anchor(), curve)`. The column turns away from the credits and goes back to line 12, and nothing in the lambda sends it to the credits again.

With the new condition, the lambda also requires that `m_timing.finished()` is false. In the same example it does nothing, and the credits scroll that `finishedChanged` began is left to run. If the timing has finished but `finishedChanged` has not been called yet, skipping is still right, because that call probably follows and brings the column to the credits itself. While the timing is unfinished and nobody browses, the lambda scrolls to `follow` with the same curve as now.

I considered letting the lambda scroll to the resting place as it stands at that moment, which would be the credits after the finish. That would start a second scroll to the credits with the spring meant for a line change, in place of the ease that `finishedChanged` chose. Doing nothing is simpler and keeps the intended motion.

I also considered dropping the scroll whenever `follow` differs from `m_shownFollow`. That goes too far. If a playback jump queues a move without a curve and an ordinary line change queues a spring right after it, dropping the first move would turn the jump into a long glide. So the new test is about the finished state only, and two queued follow scrolls still run one after the other.

For the rule itself I add a small `Place` struct, which holds a scroll identifier and an anchor, and a function `restingPlace` that takes the finished flag, the line to follow and the follow anchor. These are file-local, in the unnamed namespace next to the `Row` alias, so `LyricsStack.h` needs no new declaration. Passing the three values in keeps the function free of the widget's state, and it lets each caller keep its own source for them.

That last point matters because the two callers differ. `finishedChanged` has to use its `finished` argument with `m_shownFollow`, while `scrollToFollowTarget` reads `m_timing.finished()` and chooses between `followIndexNow()` and `m_shownFollow` by `current`. Folding both into one parameterless member would hide that difference, and it would need the header as well. One small consequence is that `followIndexNow()` is now evaluated even when the timing has finished and `current` is true. It is a const query and its result is then ignored, so the scroll comes out the same.

`scrollToEdge` has a similar problem of shape. Its lambda starts with a mutable `id` and `at`, rewrites them through nested conditions, returns early from the middle, and only then browses and scrolls. I move the choice into `edgePlace`, which returns an optional `Place`. The lambda is left with the order that matters: with no place it returns, otherwise it calls `browse()` and then scrolls without a curve. The comment saying that a scroll with nowhere to go does not stop the following stays directly above that test.

The choice keeps its conditions exactly. For the top edge, a first lyric start of 8 seconds with an intro row in the document gives `introID` at (0.5, 0), both now and afterwards. A start of 3 seconds fails the `>= 5` comparison, so the scroll goes to identifier 0 if the document contains it and to the first line row's index otherwise. A start of exactly 5 still counts as an intro. The bottom edge gives the credits at (0.5, 1).

The empty cases need the same care. A document whose rows include no line, and which does not qualify for the intro, has no top to scroll to, so `edgePlace` returns none where the lambda returned before. The closing `contains` check also moves into `edgePlace`, so a bottom scroll in a document without credits gives none too. In both cases `browse()` is not reached, as today. The search for the first line row now runs before the intro test and not after it, but it only reads the rows, so the order has no effect.

`edgePlace` takes the document as a parameter, and the header already offers `document()` for reading the one the layout holds. I pass that in, and I use the same accessor for the font size and the hovered row in `wheelEvent`, so that these functions read the document in one way. The wheel arithmetic is unchanged: 60 angle units at font size 28 still scroll by 14, and pixel deltas are still used as they come. The accessibility code calls `scrollToEdge` with both `Edge::top` and `Edge::bottom`, and its signature stays as it is.

The comment at the top of the file describes how the file decides, so it has to name the two functions that now hold the decisions. It should also say that a queued follow scroll yields to the finish. The statement that `followChanged()` and `finishedChanged()` leave the column alone during browsing remains true and stays.

The test most worth having changes the followed line, lets the timing finish before the deferred work runs, then processes events and checks that the column settles on the credits offset for (0.5, 0.8). A companion should leave the timing unfinished and check that the deferred scroll still reaches the followed line. For the edges, a test should pin the start times just below 5 and at 5 with an intro row present, and a document without line rows, where a scroll to the top must leave `browsing()` false.

@@ -1,7 +1,9 @@
 /*
  * Decides where the lyric column scrolls, and whether along a curve or at once, when the followed
- * line changes, the timing finishes or the user scrolls. Moves to a row go through scrollTo(),
- * which repaints only if the scroller reports a change. While the scroller is browsing,
+ * line changes, the timing finishes or the user scrolls. restingPlace() says where the column
+ * belongs by itself, edgePlace() where an edge scroll takes it. Moves to a row go through
+ * scrollTo(), which repaints only if the scroller reports a change. A follow scroll still waiting
+ * when the timing finishes is dropped in favour of the credits. While the scroller is browsing,
  * followChanged() and finishedChanged() leave the column where the user put it; wheel and edge
  * scrolls call browse() to bring that about.
  */
@@ -22,6 +24,40 @@
 
 using Row = LyricsDocument::Row;
 
+// A row's scroll identifier and the unit point of the viewport the row is put at.
+struct Place {
+    int id = 0;
+    QPointF anchor;
+};
+
+// Where the column belongs while nobody browses: at the credits once the lyrics have finished,
+// at the followed line before that.
+Place restingPlace(bool finished, int follow, QPointF followAnchor)
+{
+    return finished ? Place{LyricsDocument::creditsID, QPointF(0.5, 0.8)} : Place{follow, followAnchor};
+}
+
+// Where a scroll to `edge` takes the column; none when the document has no row for it.
+std::optional<Place> edgePlace(const LyricsDocument& document, const LyricsTimeline& lyrics, LyricsStack::Edge edge)
+{
+    Place place{LyricsDocument::creditsID, QPointF(0.5, 1)};
+    if (edge == LyricsStack::Edge::top) {
+        const auto firstStart = LyricMotion::firstLyricStart(lyrics);
+        const auto first = std::find_if(document.rows.cbegin(), document.rows.cend(),
+                                        [](const Row& row) { return row.isLine(); });
+        // The intro row only while it is in the document; otherwise the first row.
+        if (firstStart && std::isfinite(*firstStart) && *firstStart >= 5
+            && document.contains(LyricsDocument::introID)) {
+            place = Place{LyricsDocument::introID, QPointF(0.5, 0)};
+        } else if (first != document.rows.cend()) {
+            place = Place{document.contains(0) ? 0 : first->index, QPointF(0.5, 0)};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return document.contains(place.id) ? std::optional(place) : std::nullopt;
+}
+
 } // namespace
 
 void LyricsStack::followChanged(int follow)
@@ -40,8 +76,9 @@
     const std::optional<TweenCurve> curve =
         reduceMotion() || m_lastFollowJump != seen ? std::nullopt : std::optional(TweenCurve::spring(0.42, 0.92));
     deferred([this, follow, curve] {
-        // Asked again because the user may have begun to scroll before the deferred call runs.
-        if (!m_scroller.browsing()) {
+        // Asked again because, before the deferred call runs, the user may have begun to scroll or
+        // the timing may have finished, and the column then belongs at the credits.
+        if (!m_scroller.browsing() && !m_timing.finished()) {
             scrollTo(follow, anchor(), curve);
         }
     });
@@ -53,20 +90,15 @@
         return;
     }
     const std::optional<TweenCurve> curve = reduceMotion() ? std::nullopt : std::optional(TweenCurve::easeInOut(0.5));
-    if (finished) {
-        scrollTo(LyricsDocument::creditsID, QPointF(0.5, 0.8), curve);
-    } else {
-        scrollTo(m_shownFollow, anchor(), curve);
-    }
+    const Place place = restingPlace(finished, m_shownFollow, anchor());
+    scrollTo(place.id, place.anchor, curve);
 }
 
 void LyricsStack::scrollToFollowTarget(std::optional<TweenCurve> curve, bool current)
 {
-    if (m_timing.finished()) {
-        scrollTo(LyricsDocument::creditsID, QPointF(0.5, 0.8), curve);
-    } else {
-        scrollTo(current ? followIndexNow() : m_shownFollow, anchor(), curve);
-    }
+    const int follow = current ? followIndexNow() : m_shownFollow;
+    const Place place = restingPlace(m_timing.finished(), follow, anchor());
+    scrollTo(place.id, place.anchor, curve);
 }
 
 void LyricsStack::scrollTo(int id, QPointF anchor, std::optional<TweenCurve> curve)
@@ -88,31 +120,13 @@
 void LyricsStack::scrollToEdge(Edge edge)
 {
     deferred([this, edge] {
-        int id = LyricsDocument::creditsID;
-        QPointF at(0.5, 1);
-        if (edge == Edge::top) {
-            at = QPointF(0.5, 0);
-            const auto firstStart = LyricMotion::firstLyricStart(m_host.lyrics());
-            // The intro row only while it is in the document; otherwise the
-            // first row.
-            if (firstStart && std::isfinite(*firstStart) && *firstStart >= 5
-                && m_document.contains(LyricsDocument::introID)) {
-                id = LyricsDocument::introID;
-            } else {
-                const auto first = std::find_if(m_document.rows.cbegin(), m_document.rows.cend(),
-                                                [](const Row& row) { return row.isLine(); });
-                if (first == m_document.rows.cend()) {
-                    return;
-                }
-                id = m_document.contains(0) ? 0 : first->index;
-            }
-        }
+        const std::optional<Place> place = edgePlace(document(), m_host.lyrics(), edge);
         // A scroll that has nowhere to go does not stop the following.
-        if (!m_document.contains(id)) {
+        if (!place) {
             return;
         }
         m_scroller.browse();
-        scrollTo(id, at, std::nullopt);
+        scrollTo(place->id, place->anchor, std::nullopt);
     });
 }
 
@@ -125,10 +139,10 @@
     // at size 28 gives 14.
     const qreal delta = !event->pixelDelta().isNull()
         ? qreal(event->pixelDelta().y())
-        : qreal(event->angleDelta().y()) / 120.0 * m_document.metrics.fontSize;
+        : qreal(event->angleDelta().y()) / 120.0 * document().metrics.fontSize;
     m_scroller.scrollBy(delta);
     // The rows move under a pointer that stands still.
-    const Row* row = m_document.rowAt(event->position() + QPointF(0, scrollOffset()));
+    const Row* row = document().rowAt(event->position() + QPointF(0, scrollOffset()));
     setHovered(row && row->isLine() ? std::optional(row->index) : std::nullopt);
     invalidate();
     event->accept();
